A swimming creature only notices that it has reached its target when a frame happens to end within `targetDistanceThreshold` of it. A fast creature, a slow frame or a small threshold lets it swim straight through the target, miss it and carry on beyond. Passing within the threshold during a frame should count as arriving, so that a new target is taken then. The frame step in `Update` also interleaves parent-space conversion with steering, which makes it hard to follow; please separate those concerns. Steering, speed and placement must stay as they are.

The arrival test in `Update` looks at one point only. It takes `moved`, the position at the end of the frame, and compares its squared distance to `targetPos` with the square of `targetDistanceThreshold`. Nothing looks at the water between `position` and `moved`, so a target that the creature swims through in the middle of a frame goes unnoticed.

This needs no extreme settings. The sphere around the target is twice the threshold wide, so a head-on pass can be skipped once a frame's movement is longer than that. At the default speed of 2.5 and the default threshold of 0.5, that takes a frame of more than 0.4 seconds. The threshold may be as low as 0.05, however, and then any movement longer than 0.1 is enough, which at the same speed is a frame of just over 0.04 seconds. A pass that is off centre crosses a shorter chord and is missed even sooner.

A concrete case shows it. The creature is at the origin facing (0, 0, 1), the target is at (0, 0, 0.1), the threshold is 0.05, `movementSpeed` is 2.5, `turnLerpSpeed` is 0.2 and the frame lasts 0.1 seconds. The blend is 0.02, the heading stays (0, 0, 1) and `moved` is (0, 0, 0.25). The end of the frame is 0.15 past the target, which is more than 0.05, so the present code does not call `ChangeTarget`, although the creature went right through the point.

What follows is worse than a short detour. On the next frame the target lies directly behind, so the blend gives a heading of 0.98 forwards minus 0.02 backwards, which is (0, 0, 0.96). The direction does not change at all, and the creature swims on in a straight line away from its target. If the target is slightly to one side, the creature does turn, but only at the slow rate that `turnLerpSpeed` allows. The threshold is therefore doing a job that it cannot do when frames are long.

The right question is whether the straight line from `position` to `moved` comes within the threshold. I put that into a small function, `Reaches`, which takes both points, the target and the threshold. It first makes exactly the comparison that exists today, on the end point. Every arrival that is recognised now is therefore still recognised, in the same frame and with the same rounding.

If the end point is too far away, the function projects the target onto the line. The dot product of the target's offset and the movement says where the nearest point lies. If that value is at least the squared length of the movement, the nearest point is the end, which has already been rejected. If it lies strictly between zero and the squared length, the nearest point is inside the movement, and its distance to the target decides. In the example the dot product is 0.025 and the squared length is 0.0625, so the nearest point is 0.4 of the way along, at (0, 0, 0.1). Its distance is 0 and the target counts as reached.

The start of the movement needs a deliberate decision. When the dot product is zero or negative, the creature is moving away from the target or across it, and the nearest point is where it set out. I do not count that as arriving. Suppose the target coincides with the creature's position, the threshold is 0.05 and the frame again lasts 0.1 seconds. The heading is then 0.98 of the facing and the creature ends 0.245 away. Today that is not an arrival, and with the dot product at zero it still is not one. Counting the start would draw an extra random target in a situation that has nothing to do with passing through.

A paused frame is covered by the same condition. With a time step of 0 the two points are equal, so both the dot product and the squared length are 0. The function returns after the end-point comparison, and it never divides by zero, because the division is only reached when the squared length is greater than a positive dot product.

I considered cutting long frames into shorter steps instead. That would catch the target as well, but it would also change the path and the turning on each long frame, because the blend is applied once per frame from `turnLerpSpeed * dt`. Tests that advance the clock in large steps could then see different positions. Raising the threshold with the speed is no better, since it would overrule a value that the scene sets on purpose. Testing the line leaves the movement itself alone.

The creature is not stopped at the target either. It finishes its frame at `moved`, as it does today, and the new target is chosen afterwards. `ChangeTarget` probably measures its minimum distance from the creature's current place, so the order matters: the new position has to be written before the arrival test runs, and it still is.

The rest of `Update` is hard to work on because `atTop` is tested at every read and write of the transform, and the steering arithmetic sits between those tests. I move the conversion into `WorldPlace`, which holds the creature's own transform, the parent's transform if there is one, and the parent's rotation. It offers a world position and rotation to read, and `MoveTo` and `TurnTo` to write. `Update` can then work in world space only, which is also the space in which `Reaches` needs both of its points.

The efficiency that the present comments ask for has to survive this. A creature without a parent still reads and writes its local values directly, and under a school the parent's rotation is found once, in the constructor, and used in both directions. `Steer` keeps the single square root and returns both the heading and the unnormalised aim, so the turn still waits for no division. The extra work in `Reaches` is two dot products on frames that do not arrive, and its one division happens only when the creature draws level with the target during the frame.

The arithmetic in `Steer` keeps its order and its limit of 1e-10 on the squared distance, so a target at the creature's own position still leaves the heading as the shortened facing. The check against 1e-12 before turning stays in `Update`, and so does the `flipForward` handling on both sides. Positions and rotations should therefore come out as before, and only the moment at which a new target is taken can differ. The public members stay as they are, so the header needs no change.

A test should pin down the pass-through case with the numbers above and check that `TargetPosition()` changes in that frame. A second test should place the target at the creature's start with a small threshold and check that moving away does not count as an arrival. A third should have the creature pass the target at more than the threshold and keep the target. It is also worth running the pass-through case for a creature under a moved and rotated parent, because that exercises `WorldPlace` in both directions.

@@ -14,11 +14,41 @@
 #include "platform/physics/Collider.h"
 
 using platform::Mathf;
+using platform::Quaternion;
 using platform::Vector3;
 
 REEFSCOPE_COMPONENT(SwimmingMovement);
 
 namespace {
+
+// A creature's place in the world, read from its transform and written back to it. A creature at
+// the top of the scene is read and written without walking parents; under a school, the
+// school's own turn is found once and serves both ways.
+class WorldPlace {
+ public:
+  explicit WorldPlace(platform::SceneObject& creature)
+      : own(creature.transform()),
+        school(creature.parent() ? &creature.parent()->transform() : nullptr),
+        schoolTurn(school ? school->rotation() : Quaternion::identity()) {}
+
+  [[nodiscard]] Vector3 Position() const {
+    return school ? school->TransformPoint(own.localPosition) : own.localPosition;
+  }
+  [[nodiscard]] Quaternion Rotation() const {
+    return school ? schoolTurn * own.localRotation : own.localRotation;
+  }
+  void MoveTo(Vector3 world) {
+    own.localPosition = school ? school->InverseTransformPoint(world) : world;
+  }
+  void TurnTo(Quaternion world) {
+    own.localRotation = school ? schoolTurn.Inverse() * world : world;
+  }
+
+ private:
+  platform::Transform& own;
+  const platform::Transform* school;  // null at the top of the scene
+  Quaternion schoolTurn;
+};
 
 // Raises `value` to `least`, adding `setting` to the list of those raised when it had to.
 void Raise(float& value, float least, const char* setting, std::string& raised) {
@@ -27,6 +57,42 @@
   if (raised.find(setting) != std::string::npos) return;
   if (!raised.empty()) raised += ", ";
   raised += setting;
+}
+
+// What a creature does with one frame.
+struct Stroke {
+  Vector3 heading;  // the way it swims, shorter than 1 while it turns
+  Vector3 aim;      // the same direction, of any length
+};
+
+// Blends `facing` towards a target lying at `offset` from the creature.
+Stroke Steer(Vector3 facing, Vector3 offset, float blend) {
+  // A straight blend, not renormalised: the creature slows while it turns.
+  Vector3 heading = facing * (1 - blend);
+  // The turn needs only the heading's direction: taken as the heading times the distance, it
+  // waits for no division, which is the slow part of a creature's step.
+  Vector3 aim = heading;
+  const float distance2 = offset.sqrMagnitude();
+  if (distance2 > 1e-10f) {
+    const float distance = std::sqrt(distance2);
+    aim = heading * distance + offset * blend;
+    heading += offset * (blend / distance);
+  }
+  return {heading, aim};
+}
+
+// Whether swimming straight from `from` to `to` ends within `threshold` of `target` or passes
+// it that closely. Setting out close to the target and leaving it does not count.
+bool Reaches(Vector3 from, Vector3 to, Vector3 target, float threshold) {
+  const float threshold2 = threshold * threshold;
+  if ((to - target).sqrMagnitude() <= threshold2) return true;
+  const Vector3 way = to - from;
+  const Vector3 offset = target - from;
+  const float along = Vector3::Dot(offset, way);
+  const float way2 = way.sqrMagnitude();
+  // Only a target passed on the way has its nearest point between the two ends.
+  if (along <= 0 || along >= way2) return false;
+  return (offset - way * (along / way2)).sqrMagnitude() <= threshold2;
 }
 
 }  // namespace
@@ -98,44 +164,26 @@
 }
 
 void SwimmingMovement::Update() {
-  // Many creatures swim at once: this step is kept to a few roots and no allocation, and a
-  // creature at the top of the scene reads and writes its place without walking parents.
+  // Many creatures swim at once: this step is kept to a few roots and no allocation.
   const float dt = platform::Time::deltaTime();
-  platform::SceneObject& self = gameObject();  // its transform without a call
-  platform::Transform& t = self.transform();
-  const bool atTop = self.parent() == nullptr;
-  // Under a school, the school's own turn is found once and serves both ways.
-  const platform::Transform* school = atTop ? nullptr : &self.parent()->transform();
-  const platform::Quaternion schoolTurn =
-      atTop ? platform::Quaternion::identity() : school->rotation();
-  const Vector3 position = atTop ? t.localPosition : school->TransformPoint(t.localPosition);
-  const platform::Quaternion rotation = atTop ? t.localRotation : schoolTurn * t.localRotation;
+  WorldPlace place(gameObject());
+  const Vector3 position = place.Position();
+  const Vector3 ahead = place.Rotation().forward();
 
   const Vector3 offset = targetPos - position;
-  const float distance2 = offset.sqrMagnitude();
-  const Vector3 facing = flipForward ? -rotation.forward() : rotation.forward();
-  // A straight blend, not renormalised: the creature slows while it turns.
+  const Vector3 facing = flipForward ? -ahead : ahead;
   const float blend = Mathf::Clamp01(turnLerpSpeed * dt);
-  Vector3 heading = facing * (1 - blend);
-  // The turn needs only the heading's direction: taken as the heading times the distance, it
-  // waits for no division, which is the slow part of a creature's step.
-  Vector3 aim = heading;
-  if (distance2 > 1e-10f) {
-    const float distance = std::sqrt(distance2);
-    aim = heading * distance + offset * blend;
-    heading += offset * (blend / distance);
-  }
+  const auto [heading, aim] = Steer(facing, offset, blend);
   const Vector3 moved = position + heading * (movementSpeed * dt);
   if (heading.sqrMagnitude() > 1e-12f) {
-    const auto turned = platform::Quaternion::LevelLookRotation(flipForward ? -aim : aim);
-    t.localRotation = atTop ? turned : schoolTurn.Inverse() * turned;
-  }
-  t.localPosition = atTop ? moved : school->InverseTransformPoint(moved);
+    place.TurnTo(Quaternion::LevelLookRotation(flipForward ? -aim : aim));
+  }
+  place.MoveTo(moved);
 
   if (platform::Animator* a = animator.get())
     a->SetFloat(swimSpeedId, movementSpeed * swimPlaybackMultiplier);
-  if ((moved - targetPos).sqrMagnitude() <= targetDistanceThreshold * targetDistanceThreshold)
-    ChangeTarget();
+  // The whole way counts, so a long frame does not carry the creature past its target unseen.
+  if (Reaches(position, moved, targetPos, targetDistanceThreshold)) ChangeTarget();
   if (platform::Time::time() >= nextTargetVolumeTime) NextTargetVolume();
 }
 
